QueriesOf builds the concordance queries for all three result lists in one loop. The check that skips an entry past the end of the analysis list is written out three times, and each case must remember to do it before reading. WrittenForms similarly buries how a row's words are joined inside its search for distinct forms. Please restructure both so that the rule for skipping selected rows exists once, what a stem, word or combination contributes is easy to see, and joining a row's words stands on its own. Results must stay exactly the same for callers.

QueriesOf does two jobs in one loop. It turns each selected display row into an entry of the analysis list, and it decides what a query for that entry contains. The first job is the same for stems, words and combinations, while the second differs for each. Because the switch on `list` sits inside the loop, the shared job gets repeated: every case compares `entry` with the size of its own vector and then indexes that vector through `doc.analysis()`.

This repetition is the real weakness. The row check against `model.rows.size()` is written once, but the matching entry check is written three times, against `slWordBase`, `slWordFull` and `slWordExpr`. If someone adds or reworks a case and forgets the check, or compares with the wrong list's size, the code still compiles and reads outside a vector. Nothing in the structure ties the vector being checked to the vector being read.

The three lists hold different entry types, since a combination's record is an `ExprDescription` and the other two hold word records. A single reference chosen before the loop therefore cannot cover them. A function template can: it takes the entries, the model, the selected rows and a callable that makes a query from one entry. The check and the access then use the same `entries` parameter, so they can no longer disagree. I call it `QueriesFrom` and keep the existing loop as its body.

I considered keeping the switch in the loop and only moving each case into a helper that returns an optional query. That would shorten the cases, but each helper would still need its own bounds check, or a further helper to share it. Choosing the list once, before walking the rows, removes the repetition completely. It also matches the facts, because `list` does not change during the call.

With the walk out of the way, QueriesOf becomes a switch with three returns, each naming a vector and a small lambda. A stem contributes `desc.id`. A written word contributes `desc.link` as its stem, plus its `text`. A combination contributes its leading stem ids. The difference between `id` and `link` is easy to miss among range checks and `break` statements, and here the two stand nearly side by side. I use designated initialisers so that it is clear which field receives what.

The combination case keeps `std::clamp(length, 0, 6)` unchanged. Take a combination whose `stemIds` start with 7, 3 and whose `length` is 2. Today `stems` becomes {7, 3}, and the lambda gives the same, because it assigns the same iterator range. A `length` of 8 still takes six ids, and a negative one still gives a query with no stems. I deliberately do not drop such a query, since that would change how many queries the caller receives.

The skipping behaviour can be checked with a concrete selection. Suppose `model.rows` is {4, 2}, `slWordFull` holds three entries, and the selected rows are 0, 1 and 9. Row 0 maps to entry 4, which is past the list, so it is skipped. Row 1 maps to entry 2 and gives one query. Row 9 is outside the model and is skipped before `model.rows` is read. The present loop returns exactly one query for this, and so does `QueriesFrom`, with both checks in the same order.

A final `return {}` is needed after the switch because a compiler may warn that control can leave it for a value that is no enumerator. All three enumerators return before that point, so it does not affect a valid call. I leave out a `default` label on purpose: without one, a compiler that checks enum switches can still point out a list kind that has no case.

WrittenForms has the same mixture on a smaller scale. Its inner loop joins the words of one row, and the line after it decides whether that form is already known. I move the joining into `FormOf`, which takes the page and a row. A row with `first` 5 and `count` 2 gives the two words with one space between them, as now, and a `count` of 1 gives the bare word. The condition that adds a space only when `form` is not empty moves over as it is, so an empty first word still brings no leading space. The linear duplicate check stays where it is, and with it the order of first occurrence.

Callers should notice nothing. The page marks pass the result of QueriesOf straight to WrittenForms, so the order and number of queries matter to them, and both are preserved. The signatures of the two public functions stay as declared. The new helpers are `static`, so they add no names that other files could link against or collide with.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For each of the three lists, a selection that mixes valid rows with one past the end should return queries for the valid rows only, in selection order. A word query should carry both its link and its text, while a stem query should have an empty `word`. For WrittenForms, a combination that occurs twice in the same spelling should give a single form with single spaces between its words.

@@ -11,9 +11,11 @@
 
 #include "document/weightcurve.h"
 
-std::vector<ConcordanceQuery> QueriesOf(const Document& doc, ResultList list,
-                                        std::span<const std::size_t> selectedRows) {
-    const ListModel& model = ListOf(doc, list);
+// The queries of display rows `selectedRows` of a list that shows `entries`, in the order of the
+// rows; `queryOf` makes the query of one entry.
+template <typename Entry, typename MakeQuery>
+static std::vector<ConcordanceQuery> QueriesFrom(const std::vector<Entry>& entries, const ListModel& model,
+                                                 std::span<const std::size_t> selectedRows, MakeQuery queryOf) {
     std::vector<ConcordanceQuery> queries;
     for (std::size_t row : selectedRows) {
         // Rows outside the list are skipped, so the result can hold fewer queries than selected
@@ -21,31 +23,38 @@
         if (row >= model.rows.size()) continue;
         // The display row is mapped to the analysis list's entry through the model's rows.
         const std::size_t entry = model.rows[row];
-        ConcordanceQuery q;
-        switch (list) {
-            case ResultList::kWordBase:
-                // An entry past the analysis list is skipped as well.
-                if (entry >= doc.analysis().slWordBase.size()) continue;
-                q.stems = {doc.analysis().slWordBase[entry].desc.id};
-                break;
-            case ResultList::kWordFull:
-                if (entry >= doc.analysis().slWordFull.size()) continue;
-                // A full-word query carries its stem link and its written text.
-                q.stems = {doc.analysis().slWordFull[entry].desc.link};
-                q.word = doc.analysis().slWordFull[entry].text;
-                break;
-            case ResultList::kWordExpr: {
-                if (entry >= doc.analysis().slWordExpr.size()) continue;
-                const ExprDescription& d = doc.analysis().slWordExpr[entry].desc;
+        // An entry past the analysis list is skipped as well.
+        if (entry >= entries.size()) continue;
+        queries.push_back(queryOf(entries[entry]));
+    }
+    return queries;
+}
+
+std::vector<ConcordanceQuery> QueriesOf(const Document& doc, ResultList list,
+                                        std::span<const std::size_t> selectedRows) {
+    const ListModel& model = ListOf(doc, list);
+    const AnalysisState& analysis = doc.analysis();
+    switch (list) {
+        case ResultList::kWordBase:
+            return QueriesFrom(analysis.slWordBase, model, selectedRows, [](const ListEntry<WordDescription>& e) {
+                return ConcordanceQuery{.stems = {e.desc.id}, .word = {}};
+            });
+        case ResultList::kWordFull:
+            // A full-word query carries its stem link and its written text.
+            return QueriesFrom(analysis.slWordFull, model, selectedRows, [](const ListEntry<WordDescription>& e) {
+                return ConcordanceQuery{.stems = {e.desc.link}, .word = e.text};
+            });
+        case ResultList::kWordExpr:
+            return QueriesFrom(analysis.slWordExpr, model, selectedRows, [](const ListEntry<ExprDescription>& e) {
                 // Only the first `length` stem ids are taken, clamped to 0..6. A length of 2 takes
                 // two ids, and a negative length takes none.
-                q.stems.assign(d.stemIds.begin(), d.stemIds.begin() + std::clamp(d.length, 0, 6));
-                break;
-            }
-        }
-        queries.push_back(std::move(q));
+                const auto first = e.desc.stemIds.begin();
+                ConcordanceQuery q;
+                q.stems.assign(first, first + std::clamp(e.desc.length, 0, 6));
+                return q;
+            });
     }
-    return queries;
+    return {};
 }
 
 void ShowConcordance(Document& doc, ResultList list, std::span<const std::size_t> selectedRows) {
@@ -62,6 +71,17 @@
     return SentenceRowOf(doc, static_cast<std::size_t>(entry));
 }
 
+// The written form of a row: the words from row.first through row.first + row.count - 1, joined by
+// spaces. For example, first 5 and count 2 give "word5 word6".
+static std::string FormOf(const PageOccurrences& page, const ConcordanceRow& row) {
+    std::string form;
+    for (std::uint32_t k = row.first; k < row.first + row.count; ++k) {
+        if (!form.empty()) form += ' ';
+        form += page.word(k);
+    }
+    return form;
+}
+
 std::vector<std::vector<std::string>> WrittenForms(const Document& doc, std::span<const ConcordanceQuery> queries) {
     const PageOccurrences& page = doc.concordance.page;
     std::vector<std::vector<std::string>> forms;
@@ -69,13 +89,7 @@
     for (const std::vector<ConcordanceRow>& found : FindOccurrencesOfEach(page, queries)) {
         std::vector<std::string>& mine = forms.emplace_back();
         for (const ConcordanceRow& r : found) {
-            std::string form;
-            // The words from r.first through r.first + r.count - 1 are joined. For example, first
-            // 5 and count 2 give "word5 word6".
-            for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
-                if (!form.empty()) form += ' ';
-                form += page.word(k);
-            }
+            std::string form = FormOf(page, r);
             // A linear duplicate check keeps each form once, in the order it was first found.
             if (std::ranges::find(mine, form) == mine.end()) mine.push_back(std::move(form));
         }
